The builders for the JFIF, frame, EXIF and SIZ segments each lay out their multi-byte fields in their own way: nested big-endian calls inside a join, a private helper plus two literal TIFF headers for EXIF, and a hand-written marker and length for SIZ. Reading or extending one of these layouts means decoding its particular style first. Please rewrite these four so that they state their fields in file order in one common way, with the EXIF byte order chosen in one place for its numbers. The bytes they produce must stay exactly as they are, because tests and fuzz seeds depend on them.

These four functions do the same job, which is to write a run of fields with fixed sizes and wrap it in a marker segment, yet they do it in different styles. JfifSegment puts an id with the version and units into one literal and joins it with two Be calls and a pair of zeros. FrameSegment joins one-byte lists with Be calls and then appends component entries. ExifSegment defines a lambda called put, and SizSegment joins nine Be results and then writes its own marker and length. None of this is wrong, but the layout of a segment is harder to read than it needs to be.

EXIF shows the cost best. The byte order is consulted in three places: inside put, in the choice between two eight-byte TIFF headers, and in the SHORT value rule. The two headers encode the same facts twice, because 42 and the offset 8 appear as `0x2A, 0, 8, 0, 0, 0` in one literal and as `0, 0x2A, 0, 0, 0, 8` in the other. A slip in one of them would break only the files of that byte order.

SizSegment has a different kind of duplication. It writes FF 51, then the body size plus 2 in two bytes, then the body. That is the same frame JpegSegment produces when no length is given. Its field order also lives in a comment above the Join call, so a reader has to match the words "Rsiz, the grid, its offset" against a row of Be calls, where `Be(0, 8)` stands for two four-byte tile offsets.

I want one small writer, local to this source file, that appends fields in order and knows its byte order from construction. It needs raw bytes, one-byte, two-byte and four-byte fields, and access to the result. I call it FieldWriter and put it in an anonymous namespace. Tests and fuzz seeds go on calling the segment functions with the signatures they have, and the type does not become part of what they can use.

The obvious smaller step is to lift the put lambda out of ExifSegment into a free function that takes a vector, a value, a size and a flag. That would remove little, since every call would repeat the vector and the flag, and sizes would stay as bare numbers at the end of each argument list. With U16 and U32 as member names, the size is part of the call, and the flag is given once. Each call returns the writer, so a fixed layout reads as a chain with one field per line where that helps.

Making Be itself take a byte order is another option, but Be is declared for other files as the big-endian function, and its name says so. I leave it alone and build on it: the writer calls Be for a number and reverses the result when it is little-endian, which is what put does now. A value that is too large for its field is therefore still cut by Be exactly as before. That matters because JfifSegment and FrameSegment accept 32-bit values for two-byte fields, and this rewrite is not the place to start rejecting them.

Done returns a const reference to the collected bytes. That is safe in JfifSegment, where the writer is a temporary inside the call to JpegSegment: the temporary lives until the end of the full expression, and JpegSegment returns its own vector by value. The other three functions use a named writer because they append in loops. Nobody should bind the result of Done on a temporary to a reference that outlives the statement, but no code here does that.

The SHORT rule in ExifSegment needs care. It is tempting to write a SHORT as a two-byte value followed by a two-byte zero, which would drop the byte order test altogether. For small values the result is the same, but a little-endian entry with the value 0x00050002 now gives 02 00 05 00, whereas the split form would give 02 00 00 00. That would change what a caller gets for two packed SHORT values, so I keep the present condition, including the shift by 16 for a big-endian block, and write the result as one four-byte field.

For an ordinary case, take the entry {0x0128, 3, 1, 3}. In a little-endian block the present lines write 28 01 03 00 01 00 00 00 03 00 00 00, and in a big-endian block they write 01 28 00 03 00 00 00 01 00 03 00 00. The new lines write the tag and type as U16, the count as U32 and the prepared value as U32, which yields the same twelve bytes in each order. The header becomes the two letters, then U16(42) and U32(8), and this gives 2A 00 08 00 00 00 or 00 2A 00 00 00 08 after the letters.

I keep the Exif id out of that writer and join it in front at the end. The writer then holds only the TIFF block, so an offset stored in an entry is simply a position in the writer's bytes. That matches how ExifExtraOffset counts, from the TIFF header and not from the id, and it makes the relation between the two functions easier to check by eye.

For SIZ, SizSegment(8, 8, {7, 7, 7}) is a good example. The body has 36 bytes of fixed fields and 9 bytes for three components, 45 in all, so the length field is 47. The present lines write FF 51 00 2F and then the body, ending in three groups of 06 01 01. Passing the body to JpegSegment with code 0x51 and no length gives the same start, because the standard length is the body plus two. The eight zero bytes of the tile offset become two U32(0) fields, which changes nothing in the output.

The signed depths have to survive as well. A fuzz seed passes 0x8C as a depth, and the value written is depth minus one, 0x8B. I keep the cast to std::uint8_t around the subtraction, because depth - 1 is computed as int and U8 takes a byte. A depth of 0 wraps to FF now and still does. In FrameSegment the loop keeps its `c != 0` condition, since 255 components would otherwise make the counter wrap and never end, and that has nothing to do with how the bytes are written.

JfifSegment deserves one concrete check too, because I split its literal. With units 1 and both densities 300, the present body is 4A 46 49 46 00 01 02 01 01 2C 01 2C 00 00. In the new form the version 1.2 is U16(0x0102), which the default big-endian writer emits as 01 02, the densities are two U16 fields, and the thumbnail size is two zero bytes. That is again 14 bytes, so the length stays 16.

The thing to pin down is byte identity, since these functions have no other result. Tests that compare a whole segment with a literal would do it: one JFIF segment, one frame with several components, the same EXIF entries in both byte orders, including a little-endian SHORT above 0xFFFF, and a SIZ with a signed depth and nonzero offsets. The reader tests already exercise EXIF entries and SIZ segments, so they probably catch a misplaced field, but a reader may ignore a byte that a direct comparison would not. I also extend the comment at the top so that it says where the writer is used and that JpegSegment frames SIZ as well.

@@ -4,7 +4,8 @@
  * computed length unless the caller gives one. JPEG pieces go through JpegSegment and are framed
  * by JpegFile; JPEG 2000 pieces go from SizSegment into Codestream, and Box and ExtendedBox wrap
  * that into a JP2 file. Any length a caller passes is written as is, so a test can build headers
- * that disagree with their content on purpose.
+ * that disagree with their content on purpose. FieldWriter lays out the bodies of the JFIF, frame,
+ * EXIF and SIZ segments field by field, and JpegSegment frames all four.
  */
 #include "support/ImageBytes.h"
 
@@ -32,6 +33,39 @@
     return out;
 }
 
+namespace {
+// Collects the fields of one segment body in file order. The byte order is chosen once, when the
+// writer is made, and holds for every U16 and U32; Raw and U8 write their bytes as they come. As
+// with Be, a value too large for its field loses its higher bits.
+class FieldWriter {
+public:
+    explicit FieldWriter(bool littleEndian = false) : littleEndian_(littleEndian) {}
+
+    FieldWriter& Raw(const Bytes& bytes) {
+        Append(bytes_, bytes);
+        return *this;
+    }
+    FieldWriter& U8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    FieldWriter& U16(std::uint64_t value) { return Number(value, 2); }
+    FieldWriter& U32(std::uint64_t value) { return Number(value, 4); }
+
+    const Bytes& Done() const { return bytes_; }
+
+private:
+    // Be gives the big-endian bytes; a little-endian writer stores them reversed.
+    FieldWriter& Number(std::uint64_t value, int size) {
+        const Bytes field = Be(value, size);
+        return Raw(littleEndian_ ? Bytes(field.rbegin(), field.rend()) : field);
+    }
+
+    Bytes bytes_;
+    bool littleEndian_;
+};
+} // namespace
+
 // A negative lengthField means the standard length, the body plus the two length bytes, so a
 // 14-byte body gets 16. Any other value is written in its low 16 bits, whether or not it matches
 // the body.
@@ -41,8 +75,15 @@
 }
 
 Bytes JfifSegment(std::uint8_t units, std::uint32_t xDensity, std::uint32_t yDensity) {
-    const Bytes id{'J', 'F', 'I', 'F', 0, 1, 2, units};
-    return JpegSegment(0xE0, Join({id, Be(xDensity, 2), Be(yDensity, 2), {0, 0}}));
+    return JpegSegment(0xE0, FieldWriter()
+                                 .Raw({'J', 'F', 'I', 'F', 0})
+                                 .U16(0x0102) // version 1.2
+                                 .U8(units)
+                                 .U16(xDensity)
+                                 .U16(yDensity)
+                                 .U8(0) // no thumbnail: 0 by 0
+                                 .U8(0)
+                                 .Done());
 }
 
 Bytes AdobeSegment(std::uint8_t transform) {
@@ -51,40 +92,34 @@
 
 Bytes FrameSegment(std::uint8_t code, std::uint8_t precision, std::uint32_t width,
                    std::uint32_t height, std::uint8_t components) {
-    Bytes body = Join({{precision}, Be(height, 2), Be(width, 2), {components}});
+    FieldWriter body;
+    body.U8(precision).U16(height).U16(width).U8(components);
     // The c != 0 test stops the uint8 counter when it wraps after 255, so 255 components give 255
     // entries instead of an endless loop.
     for (std::uint8_t c = 1; c <= components && c != 0; ++c) {
-        Append(body, {c, 0x11, 0});
-    }
-    return JpegSegment(code, body);
+        body.U8(c).U8(0x11).U8(0);
+    }
+    return JpegSegment(code, body.Done());
 }
 
 Bytes ExifSegment(bool littleEndian, const std::vector<TiffEntry>& entries,
                   const std::vector<std::uint32_t>& extraWords) {
-    Bytes body{'E', 'x', 'i', 'f', 0, 0};
-    // Every multi-byte field goes through put, which reverses the big-endian bytes for an "II"
-    // block.
-    auto put = [&](std::uint32_t value, int size) {
-        const Bytes field = Be(value, size);
-        Append(body, littleEndian ? Bytes(field.rbegin(), field.rend()) : field);
-    };
+    const Bytes id{'E', 'x', 'i', 'f', 0, 0};
+    // The writer holds the TIFF block alone, so an offset in an entry is a position in its bytes.
+    FieldWriter tiff(littleEndian);
     // The TIFF header: byte order, 42, IFD0 at offset 8.
-    Append(body, littleEndian ? Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0}
-                              : Bytes{'M', 'M', 0, 0x2A, 0, 0, 0, 8});
-    put(static_cast<std::uint32_t>(entries.size()), 2);
+    tiff.Raw(littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'}).U16(42).U32(8);
+    tiff.U16(entries.size());
     for (const TiffEntry& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
+        tiff.U16(e.tag).U16(e.type).U32(e.count);
         // A SHORT value sits in the first two bytes of the four-byte field.
-        put(e.type == 3 && !littleEndian ? e.value << 16 : e.value, 4);
-    }
-    put(0, 4); // no next IFD
+        tiff.U32(e.type == 3 && !littleEndian ? e.value << 16 : e.value);
+    }
+    tiff.U32(0); // no next IFD
     for (const std::uint32_t word : extraWords) {
-        put(word, 4);
-    }
-    return JpegSegment(0xE1, body);
+        tiff.U32(word);
+    }
+    return JpegSegment(0xE1, Join({id, tiff.Done()}));
 }
 
 // Offsets count from the TIFF header, not from the Exif id. That is 8 header bytes, the 2-byte
@@ -112,15 +147,19 @@
 
 Bytes SizSegment(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& depths,
                  std::uint32_t xOffset, std::uint32_t yOffset) {
-    // Rsiz, the grid, its offset, one tile over it, the tile offset, the components.
-    Bytes body = Join({Be(0, 2), Be(width, 4), Be(height, 4), Be(xOffset, 4), Be(yOffset, 4),
-                       Be(width, 4), Be(height, 4), Be(0, 8), Be(depths.size(), 2)});
+    FieldWriter body;
+    body.U16(0);                     // Rsiz
+    body.U32(width).U32(height);     // the grid
+    body.U32(xOffset).U32(yOffset);  // its offset
+    body.U32(width).U32(height);     // one tile over it
+    body.U32(0).U32(0);              // the tile offset
+    body.U16(depths.size());         // the components
     for (const std::uint8_t depth : depths) {
-        Append(body, {static_cast<std::uint8_t>(depth - 1), 1, 1});
-    }
-    // Lsiz is the body plus its own two bytes: the fixed fields take 36 bytes and each component
-    // 3, so three components give 47.
-    return Join({{0xFF, 0x51}, Be(body.size() + 2, 2), body});
+        body.U8(static_cast<std::uint8_t>(depth - 1)).U8(1).U8(1);
+    }
+    // SIZ has the frame of a JPEG segment. Lsiz is the body plus its own two bytes: the fixed
+    // fields take 36 bytes and each component 3, so three components give 47.
+    return JpegSegment(0x51, body.Done());
 }
 
 Bytes Codestream(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& depths,
